The document version tests let two kinds of wrong answer through. Where the catalog names a version, it is always later than the header's, so a reading that simply takes the higher of the two passes. The locked-file test only encrypts a 1.4 source and asks for at least 1.7. That is also the value a `Version` holds by default, so a locked document that never reads its file passes too. The tests should fail for both mistakes, and a locked document's version should be held against what the encrypted file itself declares.

`Document::version()` is documented as the header's version, or the catalog's `/Version` where it names one. That is a replacement rule: a named catalog version wins whether it is higher or lower than the header's. The table in `HeaderAndCatalog` only tries the upward direction, with a 1.4 header under `/Version /1.7` and a 1.3 header under `/Version /2.0`. An implementation that returned the maximum of the two would satisfy both of those rows, although it breaks the documented rule.

The locked-file test has a different hole. It encrypts a file with a 1.4 header using a 256-bit key and checks that `major * 10 + minor` is at least 17. The `Version` struct is initialised to major 1 and minor 7, so the default value scores exactly 17. Suppose `version()` gave up on locked documents and returned a default `Version`. The first check would pass, and the comparison after `unlock` would pass as well, because the file qpdf writes for this source probably really is 1.7. The test would then confirm a version that nobody read.

For the table the remedy is two more rows: a 1.7 header with `/Version /1.4`, expecting 1.4, and a 2.0 header with `/Version /1.7`, expecting 1.7. A reading that takes the maximum gives 1.7 for the first and 2.0 for the second, so both rows fail for it, while the documented reading gives the catalog's value each time. The second row also crosses the major number, so a mistake that compares only majors shows up there too. The loop needs no change, since it already builds each file from the header and the catalog extras.

For the locked file I want a source whose encrypted form cannot be mistaken for the default. A 2.0 header serves, because qpdf should not write a lower version than its input declares and 2.0 already satisfies what AES-256 needs. With a lower bound of 20 for that source, a default `Version` scores 17 and fails. The 1.4 source stays with its bound of 17, because it covers a file whose version the encryption itself raises. Both go through the same steps, so a small table and a loop fit better than a second test with the same body copied, and `SCOPED_TRACE` tells which source failed.

A lower bound alone still accepts any version that is too high, so I also compare the locked answer with the first bytes of the encrypted file. The alternative is to write down an exact number for the 1.4 source, but that would pin which version qpdf picks for AES-256, and that is qpdf's decision and not ours. Reading the header of the very bytes that are opened gives an exact expectation without that dependence. The sources here have no catalog `/Version`, and qpdf has no reason to add one, so the header is the right reference for them.

That reading has to be independent of the code under test, so a small helper takes the first eight characters through `core::textView` and turns the digits at positions 5 and 7 into a `Version`. For `%PDF-2.0` it gives 2 and 0. If the bytes are too short or do not start with `%PDF-`, it records a failure and returns 0.0, so a damaged output is reported clearly and no index runs past the end.

The remaining behaviour of the locked test should hold for each source: qpdf may exit with 0 or 3, the document must be locked, `unlock("user")` must succeed, and the version after unlocking must equal the one before. Each pass gets its own `TempDir`, so the second source cannot pick up an `out.pdf` left by the first. The skip when qpdf is missing stays ahead of the loop, because neither source can be encrypted without that tool.

@@ -20,6 +20,16 @@
   return bytes;
 }
 
+// The version a file's first bytes name ("%PDF-1.4" gives 1.4), read without the code under test.
+pdf::Document::Version versionInHeader(const core::Bytes& bytes) {
+  const std::string header(core::textView(bytes).substr(0, 8));
+  if (header.size() < 8 || header.compare(0, 5, "%PDF-") != 0) {
+    ADD_FAILURE() << "no PDF header: " << header;
+    return {0, 0};
+  }
+  return {header[5] - '0', header[7] - '0'};
+}
+
 TEST(DocumentVersion, HeaderAndCatalog) {
   struct Case {
     std::string header;
@@ -32,6 +42,8 @@
       {"2.0", "", {2, 0}},
       {"1.4", "/Version /1.7", {1, 7}},  // a later revision declared in the catalog
       {"1.3", "/Version /2.0", {2, 0}},
+      {"1.7", "/Version /1.4", {1, 4}},  // the catalog's counts also when it is the lower one
+      {"2.0", "/Version /1.7", {1, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header + " " + c.catalogExtras);
@@ -42,17 +54,30 @@
 
 TEST(DocumentVersion, LockedFileTellsItsVersionBeforeAndAfterUnlocking) {
   if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
-  testsupport::TempDir dir;
-  testsupport::writeBytes(dir.file("in.pdf"), fileWithVersion("1.4"));
-  const auto result = testsupport::run(
-      {"qpdf", dir.file("in.pdf"), dir.file("out.pdf"), "--encrypt", "user", "owner", "256", "--"});
-  ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err;
-  auto document = pdf::Document::open(testsupport::readBytes(dir.file("out.pdf")));
-  ASSERT_TRUE(document->isLocked());
-  const pdf::Document::Version locked = document->version();
-  EXPECT_GE(locked.major * 10 + locked.minor, 17);  // AES-256 needs at least 1.7 (qpdf adds an extension level)
-  ASSERT_TRUE(document->unlock("user"));
-  EXPECT_EQ(document->version(), locked);
+  struct Case {
+    std::string header;
+    int atLeast;  // major * 10 + minor
+  };
+  const Case cases[] = {
+      {"1.4", 17},  // AES-256 needs at least 1.7 (qpdf adds an extension level)
+      {"2.0", 20},  // differs from the 1.7 a Version holds by default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("in.pdf"), fileWithVersion(c.header));
+    const auto result = testsupport::run(
+        {"qpdf", dir.file("in.pdf"), dir.file("out.pdf"), "--encrypt", "user", "owner", "256", "--"});
+    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err;
+    const core::Bytes encrypted = testsupport::readBytes(dir.file("out.pdf"));
+    auto document = pdf::Document::open(encrypted);
+    ASSERT_TRUE(document->isLocked());
+    const pdf::Document::Version locked = document->version();
+    EXPECT_EQ(locked, versionInHeader(encrypted));
+    EXPECT_GE(locked.major * 10 + locked.minor, c.atLeast);
+    ASSERT_TRUE(document->unlock("user"));
+    EXPECT_EQ(document->version(), locked);
+  }
 }
 
 TEST(DocumentVersion, NewDocumentHasOne) {
